The self-checks in the coremix workload let wrong emulation through. The failure count in the checksum's top byte wraps at 256, so a fault that fails often enough can read as zero failures. The tokenizer's counts are barely constrained, a list search that finds nothing goes unnoticed, and nothing verifies the CRC or multiplies by a second method. We want the list, matrix, tokenizer and CRC results confirmed independently at regular intervals, missed searches counted, and the reported count held at 255. A correct machine must still give today's checksum, in about the same number of instructions.

The value of this workload lies in two things: a checksum that is the same on every correct machine, and a top byte that says whether the program itself noticed something wrong. The platform mains take the result of workload_run as their checksum, and two of them pass it straight to report_hex. Whoever reads that line has no other evidence, so the top byte has to be trustworthy.

At present it is not. The return expression shifts failures left by 24, which keeps only the low eight bits of the count. The matrix phase compares every element, and kDim is 8, so a fault that spoils every comparison adds 64 failures a round. Over the default 8600 rounds that makes 550400, which is exactly 2150 times 256. The top byte is then 0x00, the same as in a clean run, for about the worst matrix fault there could be.

Holding the count at 255 fixes this. With 550400 failures the present expression contributes 0x00000000, while the new one contributes 0xff000000. With 3 failures both contribute 0x03000000, so small counts keep their meaning. I prefer this to a single pass or fail bit, because the comment at the return promises a count and a small count is a useful hint.

The second weakness is what the checks look at. In text_phase the only demand on the tokens is that words + numbers does not exceed kText, next to a character total. Suppose the right answer is 60 words and 30 numbers, and a bad branch yields 61 words. The sum is 91, far below 256, so no failure is counted. The checksum changes, but only as a different number, which is the outcome the header comment says the checks are there to avoid.

The list search has a similar hole. Each probe takes its key from a node in pool, so a match must exist in rev. If the loop runs off the end, found is simply left alone and the phase goes on. Walking to the match first and then asking whether n is null gives the same sum when all is well, and counts a failure when it is not. That costs almost nothing, so it can happen in every round.

The matrix comparison swaps the operands and the order of summation, but both sides still use the ordinary multiplication. An emulated multiply that is wrong in the same way for both operand orders agrees with itself. A product built from shifts and additions does not share that weakness. For 3 times -5, shift_multiply takes the magnitude 5, adds 3 and 12 to get 15, and negates it to -15. I do the arithmetic in uint32_t, so shifting a negative multiplicand is well defined.

The CRC has no check at all, although every phase result passes through it. A nibble table gives the same function by a different path. With a crc of 0 and a low byte of 1, the bitwise loop reaches 0xc0c1 after eight steps. The table route first gets 0xcc01, then 0x0cc0 ^ 0xcc01, which is also 0xc0c1. I write the sixteen table entries out as constants, because building them at run time with the same shifts would carry the same fault into both sides.

For the tokenizer I want a pass with a different shape, not a second copy of the state machine. audit_text reads whole tokens: leading digits form a number, a letter after them starts a word that runs to the next separator, and the separator is either a blank or punctuation. It takes each token off the totals it was given, and all four must end at zero. In the example with 61 words, one word is left over and a failure is counted. If the tokenizer had counted too few, the unsigned subtraction would wrap to a non-zero value, which is caught as well.

One edge case there needs care. The tokenizer adds a number's value to values when a later character ends the number, so a number that touches the end of the text is counted in numbers but its value is not summed. Summing it would arguably be tidier, but it would change the checksum on correct machines. The audit follows the existing rule instead, subtracting the value only when i is still below kText, and a comment says so.

For the reversed list, audit_list checks that keys never rise, that each node sits at pool[n->tag], and that the walk meets exactly kNodes nodes. No table of visited nodes is needed. Meeting a node twice means the list loops, and then the walk passes kNodes. The loop condition stops it at kNodes + 1, so the audit itself cannot hang on a looped list.

Running all this in every round would be the simplest choice, but this is a benchmark. The comment beside COREMIX_ROUNDS gives about 34,800 instructions a round, and the shift-and-add matrix product alone probably costs more than that. Lowering the round count to compensate would change the checksum. So the audits run when round is a multiple of kAuditEvery, which is 128. At 8600 rounds that means 68 audited rounds, from round 0 to round 8576, and I estimate the extra work at around one per cent, which leaves the stated total about right.

The price of sampling is that a fault which strikes only between audits is left to the checks that run every round. I accept that, because a wrongly emulated instruction normally goes wrong whenever the same operands come up, and 68 audits see a good spread of data. Round 0 is always audited, so a build with a much smaller COREMIX_ROUNDS still gets at least one full audit as long as it runs a round.

None of the audits may disturb the checksum. They draw no numbers from lcg, write to none of the phase data, and touch only failures. crc16 keeps its starting value in start and returns the bitwise result as before. The audit flag is a file-level static next to failures, which spares every phase and every crc16 call an extra parameter.

A test should pin down that a correct run gives the same 32-bit value before and after, with a zero top byte, for the default round count and for a small one. Beyond that, it is worth forcing faults by hand: alter one entry of step, make shift_multiply return a wrong product, or pass words + 1 to audit_text, and see the top byte become non-zero each time. Forcing every matrix comparison to fail over 8600 rounds should give 0xff in the top byte, where the present expression gives 0x00.

@@ -4,7 +4,10 @@
 // checks its own result (the list must come out sorted and whole, the
 // matrix product must match its transposed computation, the tokenizer's
 // counts must add up to the input), so a wrong emulation shows as a failed
-// check in the checksum, not only as a different number.
+// check in the checksum, not only as a different number. Some rounds are
+// audited besides: the CRC, the products, the reversed list and the tokens
+// are worked out again by another route. An audit only counts failures; it
+// leaves the checksum of a correct run alone.
 #include "workload.h"
 
 #ifndef COREMIX_ROUNDS
@@ -12,6 +15,10 @@
 #endif
 
 enum { kNodes = 64, kDim = 8, kText = 256 };
+
+// One round in this many is audited, seldom enough that the instruction
+// count above stays about right.
+enum { kAuditEvery = 128 };
 
 struct node {
     struct node* next;
@@ -25,18 +32,46 @@
 static uint8_t text[kText];
 static uint32_t seed = 0x1d872b41u;
 static uint32_t failures;
+static int audit;  // set during an audited round
 
 static uint32_t lcg(void) {
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
 }
 
+// The same CRC as crc16, four bits at a time from a table.
+static uint16_t crc16_by_nibble(uint16_t crc, uint32_t value) {
+    static const uint16_t step[16] = {
+        0x0000, 0xcc01, 0xd801, 0x1400, 0xf001, 0x3c00, 0x2800, 0xe401,
+        0xa001, 0x6c00, 0x7800, 0xb401, 0x5000, 0x9c01, 0x8801, 0x4400,
+    };
+    for (int i = 0; i < 8; i++) {
+        crc = (uint16_t)((crc >> 4) ^ step[(crc ^ value) & 0xfu]);
+        value >>= 4;
+    }
+    return crc;
+}
+
 static uint16_t crc16(uint16_t crc, uint32_t value) {
+    const uint16_t start = crc;
     for (int i = 0; i < 4; i++) {
         crc ^= (uint16_t)((value >> (i * 8)) & 0xffu);
         for (int b = 0; b < 8; b++) crc = (crc & 1u) ? (uint16_t)((crc >> 1) ^ 0xa001u) : (uint16_t)(crc >> 1);
     }
+    if (audit && crc16_by_nibble(start, value) != crc) failures++;
     return crc;
+}
+
+// The reversed list must never rise in key and must hold each node of the
+// pool once. A node met twice means a loop, which runs past kNodes.
+static void audit_list(const struct node* rev) {
+    int count = 0;
+    for (const struct node* n = rev; n && count <= kNodes; n = n->next) {
+        if (n->tag >= kNodes || n != &pool[n->tag]) failures++;
+        if (n->next && n->next->key > n->key) failures++;
+        count++;
+    }
+    if (count != kNodes) failures++;
 }
 
 // Insertion into a sorted list, then a walk that checks order and count,
@@ -70,13 +105,33 @@
     uint32_t found = 0;
     for (int probe = 0; probe < 8; probe++) {
         int32_t want = pool[(lcg() >> 4) % kNodes].key;
-        for (struct node* n = rev; n; n = n->next)
-            if (n->key == want) {
-                found += n->tag;
-                break;
-            }
-    }
+        const struct node* n = rev;
+        while (n && n->key != want) n = n->next;
+        if (n) found += n->tag;
+        else failures++;  // the key came from the pool, so it must be there
+    }
+    if (audit) audit_list(rev);
     return crc16(crc16(crc, found), (uint32_t)rev->key);
+}
+
+// a * b by shifts and additions, without the multiplier.
+static int32_t shift_multiply(int32_t a, int32_t b) {
+    uint32_t bits = b < 0 ? 0u - (uint32_t)b : (uint32_t)b;
+    uint32_t addend = (uint32_t)a, product = 0;
+    for (; bits; bits >>= 1) {
+        if (bits & 1u) product += addend;
+        addend <<= 1;
+    }
+    return (int32_t)(b < 0 ? 0u - product : product);
+}
+
+static void audit_matrix(void) {
+    for (int i = 0; i < kDim; i++)
+        for (int j = 0; j < kDim; j++) {
+            int32_t s = 0;
+            for (int k = 0; k < kDim; k++) s += shift_multiply(ma[i][k], mb[k][j]);
+            if ((s >> 4) != mc[i][j]) failures++;
+        }
 }
 
 // c = a * b in 16-bit fixed point, and the same product computed as
@@ -101,7 +156,31 @@
             if ((s >> 4) != mc[i][j]) failures++;
             sum += (uint32_t)mc[i][j] * (uint32_t)(i + 1);
         }
+    if (audit) audit_matrix();
     return crc16(crc, sum);
+}
+
+static int is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+static int is_letter(uint8_t c) { return c >= 'a' && c <= 'z'; }
+
+// Reads the text again a whole token at a time and takes each token off the
+// tokenizer's totals, which must all come down to zero.
+static void audit_text(uint32_t words, uint32_t numbers, uint32_t punct, uint32_t values) {
+    int i = 0;
+    while (i < kText) {
+        if (is_digit(text[i])) {
+            uint32_t value = 0;
+            for (; i < kText && is_digit(text[i]); i++) value = value * 10u + (uint32_t)(text[i] - '0');
+            numbers--;
+            if (i < kText) values -= value;  // a number at the very end is not summed
+        }
+        if (i < kText && is_letter(text[i])) {
+            words--;
+            while (i < kText && (is_letter(text[i]) || is_digit(text[i]))) i++;
+        }
+        if (i < kText && text[i++] != ' ') punct--;
+    }
+    if (words | numbers | punct | values) failures++;
 }
 
 // A tokenizer over pseudo-random text: words, numbers (with their value),
@@ -134,6 +213,7 @@
         }
     }
     if (chars != kText || words + numbers > kText) failures++;
+    if (audit) audit_text(words, numbers, punct, values);
     return crc16(crc16(crc, words * 65536u + numbers), values + punct);
 }
 
@@ -141,11 +221,14 @@
     uint16_t crc = 0xffff;
     uint32_t acc = 0;
     for (int round = 0; round < COREMIX_ROUNDS; round++) {
+        audit = round % kAuditEvery == 0;
         crc = list_phase(crc);
         crc = matrix_phase(crc);
         crc = text_phase(crc);
         acc = acc * 33u + crc;
     }
-    // A failed self-check leaves its count in the top byte.
-    return (acc & 0x00ffffffu) | (failures << 24);
-}
+    // A failed self-check leaves its count in the top byte, held at 255 so
+    // that many failures cannot wrap round to none.
+    uint32_t count = failures < 255u ? failures : 255u;
+    return (acc & 0x00ffffffu) | (count << 24);
+}
